The product load test only compares the load with the reference that works over the whole table. Both bring the answer's rows through the same loader, so a fault there, such as a removal that is ignored, leaves two equal tables and the test passes.

Every case should also say which product codes the table must hold afterwards, from oldest to newest, and both tables should be held to it. Please also cover a code received again among others, a code removed before or after it comes in the same answer, and a full load with removals.

The test judges the product load by comparison. It reads both tables with `AllRows`, one as `expected` from `whole` and one as `got` from `dir.db`, and requires equal sizes and equal rows. That is a strong check of the settling work, because every column takes part. It is only as good as the independence of the two sides, though.

The two sides are not independent where the answer's rows are concerned. The reference also drives a `ProductLoader`: it calls `loader.row`, `loader.end` and `loader.finish`, and runs its own statements over the table only before and after the loader's work. Deleting the old rows of a code, recognising "EXCLUIR" and inserting the new row all happen in that shared class. If any of that goes wrong, it goes wrong identically in both files.

The case `OnlyRemovals` shows this best. Its answer holds two rows, A4 and A8, both with the description "EXCLUIR". Suppose the loader stops honouring removals and skips those rows. Both tables then keep all eight products, the sizes are 8 and 8, each row equals its counterpart, and the case passes although nothing was removed. The guard `ASSERT_GT(expected.size(), 0)` does not help, since 8 is greater than 0.

What is missing is a statement of the result that does not come from running the loader. The smallest useful one is the list of product codes left in the table, in the order of `IDPRODUTO`. The codes tell whether removals and replacements happened and whether duplicates are gone. The order tells which rows are old and which were inserted by this load, because a replaced product moves behind the products that were kept.

With that in place, `OnlyRemovals` states "A1 A2 A3 A5 A6 A7". Under the same imagined fault, `CodesByAge` returns "A1 A2 A3 A4 A5 A6 A7 A8" for both tables and both new expectations fail. With the loader behaving as its contract says, the strings match and the row comparison goes on as it does today.

The order matters most for a code received twice. `FullLoadWithACodeTwice` brings C1, C2 and C1 again, and the newest row of a code is the one that stays, so the right result is "C2 C1". Keeping the oldest row instead would give "C1 C2", and keeping both would give "C1 C2 C1". A count or an unordered set of codes would miss the first of these mistakes.

The existing incremental case with repeated codes is weaker in that respect. It brings A3, B1, A3, a removal of B1, and B1 again, so A3 comes before B1 whether the older or the newer rows survive. I therefore want a further case where the order differs: A2, B1, B2, A2, B1. The rows that stay are B2, then the second A2, then the second B1, behind the seven products that were kept. If the first A2 and B1 survived instead, the tail would read A2, B1, B2.

Removal and arrival of the same code within one answer also deserve their own cases. `ProductLoader` promises that an incremental load deletes the rows that held the code when the load began. It follows that a removal after the code has come does not touch the row this load inserted, so A4 and B1 both stay in `ACodeRemovedAfterItCame`. That outcome is easy to break by simplifying the delete condition, and the comparison alone would accept the break on both sides.

The opposite order is the plainer one: a removal followed by a new row for the same code. There the old A4 goes, B1 has nothing to lose, and the new rows are inserted as they come, which gives B1 and then A4 at the end. Having both orders next to each other makes the rule readable from the cases themselves.

For a full load the contract is that every row except a removal is inserted into an emptied table. `FullLoadWithRemovals` brings A3, a removal of A1, and C1, so the result is "A3 C1". It shows that a removal does not end up as a product named "EXCLUIR", and that the rest of the earlier catalogue does not survive. I give the two inserted rows application texts, because how a NULL is handled in a full load is a separate question from which codes are left.

I considered replacing the reference with one that inserts rows by plain SQL, which would make the two sides independent. That would mean repeating the column mapping of the product import in the test, and the copy would have to follow every change of that mapping. Stating the codes costs one line per case and needs only `CODIGO` and `IDPRODUTO`, the two columns the reference's own duplicate delete already relies on.

I also considered stating more per row, such as stock, flags and application text. The full comparison of columns already covers the settling of those values, since there the reference does use its own statements. Spelling them out would tie the cases to how each answer field is mapped, so I leave them to the comparison and keep the new field about which rows exist.

As for the form, I keep `codesLeft` as one text with the codes separated by blanks, and `CodesByAge` returns a `std::string` built the same way. A list type would work too, but a failure then prints nested Qt containers, whereas two short texts can be read at a glance. The expectations stand before the size assertions, so that a difference in row count still reports the codes of both tables.

I check the reference as well as the tested load. If only `whole` deviates, the reference passes are at fault; if both deviate in the same way, the shared loader probably is, and each message says which table it speaks of. The existing assertions stay as they are, and a short comment in the reference explains why the stated codes are needed. The point to watch when adding cases later is that the codes must be worked out from the loader's rules and not copied from a run.

@@ -65,6 +65,8 @@
         loader.row(0, answer, row);
     loader.end(0, answer.rowCount());
     loader.finish();
+    // The rows came through the same loader as those of the load under test: a fault of its deletes
+    // or inserts shows in both tables, and only the codes a case states (codesLeft) tell it.
     db.exec("DELETE FROM TB_PRODUTO WHERE EXISTS (SELECT 1 FROM TB_PRODUTO NEWER WHERE "
             "(NEWER.CODIGO = TB_PRODUTO.CODIGO) AND (NEWER.IDPRODUTO > TB_PRODUTO.IDPRODUTO))");
     if (incremental) {
@@ -78,11 +80,24 @@
     return db.select("SELECT * FROM TB_PRODUTO ORDER BY IDPRODUTO").rows;
 }
 
+// The codes of the table from the oldest row to the newest, separated by blanks.
+std::string CodesByAge(store::Database& db)
+{
+    const store::Rows products = db.select("SELECT CODIGO FROM TB_PRODUTO ORDER BY IDPRODUTO");
+    QStringList codes;
+    for (int row = 0; row < products.size(); ++row)
+        codes.append(products.text(row, "CODIGO"));
+    return codes.join(QLatin1Char(' ')).toStdString();
+}
+
 struct TidyCase
 {
     const char* name;
     bool incremental;
     std::vector<AnswerRow> answer;
+    // What CodesByAge gives after the load: the products kept, then those brought, each code once
+    // at the place of its newest row.
+    const char* codesLeft;
 };
 
 void PrintTo(const TidyCase& c, std::ostream* os)
@@ -143,6 +158,8 @@
 
     const QList<QVariantList> expected = AllRows(whole);
     const QList<QVariantList> got = AllRows(dir.db);
+    EXPECT_EQ(CodesByAge(whole), c.codesLeft) << "the passes over the whole table";
+    EXPECT_EQ(CodesByAge(dir.db), c.codesLeft) << "the load that settles only some rows";
     ASSERT_GT(expected.size(), 0);
     ASSERT_EQ(got.size(), expected.size());
     for (qsizetype i = 0; i < got.size(); ++i)
@@ -158,7 +175,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ProductLoadTidy,
-    ::testing::Values(TidyCase{"NoChanges", true, {}},
+    ::testing::Values(TidyCase{"NoChanges", true, {}, "A1 A2 A3 A4 A5 A6 A7 A8"},
                       TidyCase{"ChangesAndRemovals",
                                true,
                                {{"A1", "FILTRO DE OLEO", 0, 10.5, "GOL G5"},
@@ -166,21 +183,57 @@
                                 {"B1", "AMORTECEDOR", 4, 20, QVariant()},
                                 {"B2", "RADIADOR", 0, 21, "HB20"},
                                 {"ZZ", "EXCLUIR", 0, 0, ""},
-                                {"A6", "SENSOR", 5, 15, QVariant()}}},
+                                {"A6", "SENSOR", 5, 15, QVariant()}},
+                               "A3 A4 A5 A7 A8 A1 B1 B2 A6"},
                       TidyCase{"ACodeReceivedTwice",
                                true,
                                {{"A3", "PASTILHA", 1, 12, "PALIO"},
                                 {"B1", "AMORTECEDOR", 4, 20, "ONIX"},
                                 {"A3", "PASTILHA DIANTEIRA", 0, 12.5, "PALIO"},
                                 {"B1", "EXCLUIR", 0, 0, ""},
-                                {"B1", "AMORTECEDOR TRASEIRO", 6, 22, "ONIX"}}},
-                      TidyCase{
-                          "OnlyRemovals", true, {{"A4", "EXCLUIR", 0, 0, ""}, {"A8", "EXCLUIR", 0, 0, ""}}},
+                                {"B1", "AMORTECEDOR TRASEIRO", 6, 22, "ONIX"}},
+                               "A1 A2 A4 A5 A6 A7 A8 A3 B1"},
+                      // The order tells the newest rows from the first ones, which came before B2.
+                      TidyCase{"CodesReceivedAgainAfterAnother",
+                               true,
+                               {{"A2", "VELA", 1, 11, "UNO"},
+                                {"B1", "AMORTECEDOR", 4, 20, "ONIX"},
+                                {"B2", "RADIADOR", 0, 21, "HB20"},
+                                {"A2", "VELA DE IGNICAO", 0, 11.5, "UNO"},
+                                {"B1", "AMORTECEDOR TRASEIRO", 6, 22, "ONIX"}},
+                               "A1 A3 A4 A5 A6 A7 A8 B2 A2 B1"},
+                      // A removal reaches only the rows that were there when the load began.
+                      TidyCase{"ACodeRemovedAfterItCame",
+                               true,
+                               {{"A4", "CORREIA DENTADA", 3, 13.5, "KA"},
+                                {"B1", "AMORTECEDOR", 4, 20, "ONIX"},
+                                {"A4", "EXCLUIR", 0, 0, ""},
+                                {"B1", "EXCLUIR", 0, 0, ""}},
+                               "A1 A2 A3 A5 A6 A7 A8 A4 B1"},
+                      TidyCase{"ACodeRemovedBeforeItCame",
+                               true,
+                               {{"A4", "EXCLUIR", 0, 0, ""},
+                                {"B1", "EXCLUIR", 0, 0, ""},
+                                {"B1", "AMORTECEDOR", 4, 20, "ONIX"},
+                                {"A4", "CORREIA DENTADA", 3, 13.5, "KA"}},
+                               "A1 A2 A3 A5 A6 A7 A8 B1 A4"},
+                      TidyCase{"OnlyRemovals",
+                               true,
+                               {{"A4", "EXCLUIR", 0, 0, ""}, {"A8", "EXCLUIR", 0, 0, ""}},
+                               "A1 A2 A3 A5 A6 A7"},
                       TidyCase{"FullLoadWithACodeTwice",
                                false,
                                {{"C1", "DISCO", 1, 30, "GOL"},
                                 {"C2", "TAMBOR", 0, 31, ""},
-                                {"C1", "DISCO VENTILADO", 2, 32, "GOL"}}}),
+                                {"C1", "DISCO VENTILADO", 2, 32, "GOL"}},
+                               "C2 C1"},
+                      // Nothing of the earlier catalogue stays, and a removal is not a product.
+                      TidyCase{"FullLoadWithRemovals",
+                               false,
+                               {{"A3", "PASTILHA", 7, 12, "PALIO"},
+                                {"A1", "EXCLUIR", 0, 0, ""},
+                                {"C1", "DISCO", 0, 30, "KA"}},
+                               "A3 C1"}),
     [](const ::testing::TestParamInfo<TidyCase>& tidyCase) { return std::string(tidyCase.param.name); });
 
 } // namespace
